The worker pass tests check the sleep after a re-queue only with one fixed back-off of 30 seconds. Three documented behaviours of a pass go unchecked there: the back-off that grows up to LORVANE_RETRY_BACKOFF_MAX_SECONDS and starts over after a done asset, the server's Retry-After as a lower bound on the back-off, and the poll sleep of a pass that finds no job, with its connection closed and its presence record untouched. Please cover these with real passes, because a wrong sleep either hammers a struggling provider or stalls the queue. Existing checks must stay as strict as they are.

The present re-queue test sets LORVANE_RETRY_BACKOFF_SECONDS to 30, scripts the caption call to throw a ProviderError, and runs passes that re-queue a1. It sets no cap, and the error it throws carries only a message text. So the sleeps it can observe are those of the simplest configuration, where the wait is the base value each time. A loop that ignored the cap setting, or that dropped a server's request to wait longer, would still satisfy it.

The headers promise more than that. The back-off documentation says that with LORVANE_RETRY_BACKOFF_MAX_SECONDS set, the first re-queue in a row sleeps the base, each further one sleeps twice the one before, up to the cap, and any other outcome starts the row again. ProviderError can carry retry_after_seconds, and its comment says the re-queue's back-off is at least that. The loop's own description says that a pass without a job sleeps the poll interval after closing its connection and leaves the presence record alone.

I could check the growth rule by calling grown_backoff directly, since it is a pure function. That would prove the arithmetic, but not that a pass counts its re-queues in the RequeueRow, reads both settings and hands the result to the sleeper. Those connections are what this fixture exists to exercise, because it runs run_pass and records the seconds given to the sleep function. I therefore want whole passes, with the expectations placed on m_slept and on the presence file as it reads during the sleep.

Several tests now need a transient caption failure, and one of them needs it with a Retry-After. Repeating the throwing lambda would scatter the same message text, so I put it in a fixture helper, fail_transiently, with an optional number of seconds. The existing re-queue test calls it without an argument. It then throws the same text with the kind by_text and no retry value, which are also the defaults the class declares for those two members, so the checks in that test keep their meaning.

For the growth case I use a base of 30 and a cap of 100. With only the base set, as in the present test, the documented sleeps are 30 and 30. With the cap set, three failures in a row give 30, then 60, then 100, because twice 60 is 120 and the cap cuts it. These numbers separate the plausible mistakes: no growth gives 30 at the second pass, and a missing cap gives 120 at the third.

The row must also end. After the three re-queues I let a1 succeed, then add a2 and make the caption fail again. The fourth sleep should be 30, not 100. The done pass in between adds no sleep, so the recorded list is exactly 30, 60, 100, 30. With the fixture clock at 5000, the presence file read during the third sleep should give 5100 as the end of the back-off, and the one read during the fourth should give 5030. That also ties the record the operator tools read to the sleep that really happens.

For Retry-After I keep the base at 30 and let the first failure ask for 90 seconds. A loop that ignored the request would sleep 30 and fail the check. The second failure asks for 10, which must not shorten the configured 30. I state both as lower bounds with Ge, because the documentation says "at least" and does not promise the exact figure. The record's backoff_until gets the same treatment, at least 5090 for the first sleep. I also check that no descriptor has the database open in either sleep, since a long wait is where a connection left open would hurt most.

The idle case needs two situations. In the first the library is empty. In the second its one asset is "processing" and named by the other running worker's record, so the job query has to leave it out. Both passes should sleep the poll interval, which the test sets to 2.5 so that the expected value stands beside its cause. The provider must receive no call, and a1 must keep its status.

To show that idle passes leave the presence record alone, I copy m_self.record() beforehand and compare it afterwards with the equality the struct already defines. I do not compare the parsed file with that copy as a whole, because the text form of the per-operation counts may not read back as an identical map when nothing has been counted. Checking that the file names no asset and no back-off during the sleep is enough there.

A table of cases in the style of HolderCase is another option, but the three behaviours have different set-ups and different kinds of expectation, so a shared struct would mostly hold unused fields. Three plain tests read better. Apart from them and the helper, the file needs only the optional header and a using declaration for Ge. None of the program's behaviour changes, and every new expectation rests on what the headers already state.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 
 // How many of this process's descriptors have `path` open.
@@ -63,6 +65,15 @@
     test::insert_asset(
         m_db, {.id = id, .original_name = id + ".jpg", .storage_path = m_dir.file("files/a.jpg")},
         test::AiRow{.status = status, .updated_at = updated_at});
+  }
+
+  // Every caption from now on fails transiently, the server asking to be
+  // left alone for `retry_after` seconds when given.
+  void fail_transiently(std::optional<double> retry_after = std::nullopt) {
+    m_provider->on_caption = [retry_after](const std::string&) -> std::string {
+      throw ProviderError("station caption request failed: connection refused",
+                          ProviderFailure::by_text, retry_after);
+    };
   }
 
   // One pass; returns its log lines.
@@ -150,9 +161,7 @@
   ASSERT_TRUE(m_self.active()) << m_err.str();
   add("a1", "pending", "2024-01-01T00:00:00Z");
   m_settings.set("LORVANE_RETRY_BACKOFF_SECONDS", "30");
-  m_provider->on_caption = [](const std::string&) -> std::string {
-    throw ProviderError("station caption request failed: connection refused");
-  };
+  fail_transiently();
   EXPECT_THAT(pass(), HasSubstr("transient error; re-queued asset=a1"));
   m_now = 5040;
   EXPECT_THAT(pass(), HasSubstr("transient error; re-queued asset=a1"));
@@ -177,6 +186,63 @@
   EXPECT_EQ(m_slept.size(), 2u);  // no sleep after a done asset
 }
 
+// With a cap the back-off doubles along the row of re-queues up to it, and a
+// done asset starts the row again.
+TEST_F(WorkerPass, TheBackoffGrowsToTheCapAndStartsAgainAfterADoneAsset) {
+  ASSERT_TRUE(m_self.active()) << m_err.str();
+  add("a1", "pending", "2024-01-01T00:00:00Z");
+  m_settings.set("LORVANE_RETRY_BACKOFF_SECONDS", "30");
+  m_settings.set("LORVANE_RETRY_BACKOFF_MAX_SECONDS", "100");
+  fail_transiently();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THAT(pass(), HasSubstr("transient error; re-queued asset=a1"));
+  }
+  m_provider->on_caption = [](const std::string&) { return std::string("A cat"); };
+  EXPECT_THAT(pass(), HasSubstr("done asset=a1"));
+  add("a2", "pending", "2024-01-01T00:00:00Z");
+  fail_transiently();
+  EXPECT_THAT(pass(), HasSubstr("transient error; re-queued asset=a2"));
+  ASSERT_THAT(m_slept, ElementsAre(30.0, 60.0, 100.0, 30.0));
+  EXPECT_EQ(m_file_while_sleeping[2].backoff_until, 5100);
+  EXPECT_EQ(m_file_while_sleeping[3].backoff_until, 5030);
+}
+
+// The server's Retry-After lengthens the back-off and never shortens it.
+TEST_F(WorkerPass, TheBackoffIsAtLeastTheServersRetryAfter) {
+  ASSERT_TRUE(m_self.active()) << m_err.str();
+  add("a1", "pending", "2024-01-01T00:00:00Z");
+  m_settings.set("LORVANE_RETRY_BACKOFF_SECONDS", "30");
+  fail_transiently(90.0);
+  (void)pass();
+  fail_transiently(10.0);
+  (void)pass();
+  ASSERT_THAT(m_slept, ElementsAre(Ge(90.0), Ge(30.0)));
+  EXPECT_GE(m_file_while_sleeping[0].backoff_until, 5090);
+  EXPECT_THAT(m_open_while_sleeping, ElementsAre(0, 0));
+  EXPECT_EQ(status("a1"), "pending");
+}
+
+// No job, in an empty library or with its one asset held by another worker:
+// the poll sleep, the connection closed and the record left alone.
+TEST_F(WorkerPass, AnIdlePassSleepsThePollIntervalAndLeavesTheRecordAlone) {
+  ASSERT_TRUE(m_self.active() && m_other.active()) << m_err.str();
+  m_startup.poll_seconds = 2.5;
+  const PresenceRecord before = m_self.record();
+  (void)pass();
+  add("a1", "processing", store::now_iso_utc());
+  m_other.holding("a1");
+  (void)pass();
+  EXPECT_THAT(m_slept, ElementsAre(2.5, 2.5));
+  EXPECT_THAT(m_open_while_sleeping, ElementsAre(0, 0));
+  for (const PresenceRecord& r : m_file_while_sleeping) {
+    EXPECT_EQ(r.asset_id, "");
+    EXPECT_FALSE(r.backing_off());
+  }
+  EXPECT_TRUE(m_self.record() == before);
+  EXPECT_TRUE(m_provider->calls.empty());
+  EXPECT_EQ(status("a1"), "processing");
+}
+
 struct HolderCase {
   const char* what;
   std::optional<std::string> lease;
